The WAV quantization test checks the samples stored at 2, 3, 4 and 5 bits only for a mono file. A writer that exchanged or mixed the channels of a stereo file at these depths would pass it. Please have the same test cover stereo files at these four depths too, with input that makes such a fault show, and keep the mono checks.

The test RoundsToTheNearestLevelAndClipsAtTheTop loops over the depths 2, 3, 4 and 5 and builds its input with ramp(4001, 8000, 1). It then calls SetWavFormat(8000, 1, bits), so every file it writes has one channel. Quantizing an interleaved block is where a writer can go wrong in ways that mono cannot reveal, for example by writing the two samples of a frame in the wrong order or by averaging them. This test says nothing about either fault.

Passing 2 instead of 1 to ramp is not enough. The header describes ramp as one rising ramp over the block and does not promise different channels. If both channels hold the same values, exchanging or averaging them changes nothing. I therefore set each right sample to the negated left sample of the same frame. The left channel then rises from -1 to 1 while the right one falls from 1 to -1. Both channels still pass through the whole range, so the right channel also reaches the clipped top, at the start of the file instead of the end.

Take 2 bits, where there are two levels on each side of zero. Today the first sample, -1.0, is the whole first frame, and its level is -1. In stereo the first frame is the pair -1.0 and 1.0. The left sample keeps the level -1, while the right one rounds to 2, is clipped to 1 and becomes 0.5. A writer that exchanged the channels would give 0.5 and -1, and one that averaged them would give 0 for both. Either result differs from what the input calls for.

I want to keep the mono cases, so replacing the channel count is out. A second test would repeat the writing and comparing steps, and an inner loop over the channel counts would push the whole body one level deeper. A small array of depth and channel pairs next to kBits avoids both, because the existing loop just runs over eight formats instead of four. The file name needs the channel count as well, so that each format gets its own file, and a second SCOPED_TRACE tells a stereo failure from a mono one. The block can no longer be const, since the stereo case changes it before writing.

The rest of the body should need no change. soxPcm16 returns interleaved samples and Block stores them interleaved, so a comparison by index fits both channel counts; I still have to check that the comparison takes its expected values from in.samples and not from a mono formula. The negated values should bring no new rounding ties, since a ramp from -1 to 1 already covers both signs. A zero sample becomes negative zero on the right, which ASSERT_DOUBLE_EQ treats as equal to zero.

@@ -23,6 +23,14 @@
 // Every rate is combined with every depth, including depths under 8 bits.
 const int kRates[] = {800, 6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 const int kBits[] = {2, 3, 4, 5, 8, 16, 32};
+
+// The depths whose few levels are checked sample by sample, in mono and in stereo.
+struct CoarseFormat {
+    int bits;
+    int channels;
+};
+const CoarseFormat kCoarseFormats[] = {{2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                       {2, 2}, {3, 2}, {4, 2}, {5, 2}};
 
 // The parameter is (rate, bits).
 class WavTableFormat : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -74,13 +82,20 @@
 TEST(WavQuantization, RoundsToTheNearestLevelAndClipsAtTheTop)
 {
     QTemporaryDir dir;
-    for (int bits : {2, 3, 4, 5}) {
+    for (const auto& [bits, channels] : kCoarseFormats) {
         SCOPED_TRACE(bits);
-        const QString file = dir.filePath(QString("q%1.wav").arg(bits));
+        SCOPED_TRACE(channels);
+        const QString file = dir.filePath(QString("q%1_%2.wav").arg(bits).arg(channels));
         // The ramp covers the range from -1 to 1, so every level and the clipped top are reached.
-        const Block in = ramp(4001, 8000, 1);
+        Block in = ramp(4001, 8000, channels);
+        if (channels == 2) {
+            // The right channel is the left one negated, so that exchanged or mixed channels
+            // give other levels than expected.
+            for (size_t i = 1; i < in.samples.size(); i += 2)
+                in.samples[i] = -in.samples[i - 1];
+        }
         AudioFile f;
-        f.SetWavFormat(8000, 1, bits);
+        f.SetWavFormat(8000, channels, bits);
         f.OpenWrite(file);
         f.WriteArray(in);
         f.CloseFile();
